Spoken countdown calls are mixed at whatever level the speech was recorded, so a quiet take sinks under the synth hit while a loud one buries it. Bring words to a common loudness against the hit, without turning a nearly silent recording into loud hiss.

When speech is given, `make_call` scales the hit by a fixed 0.35, but the word goes through `speech_hp.high(word[i])` at its recorded level. The balance between word and hit is therefore decided by the recording. For a steady tone standing in for speech, an amplitude of 0.5 enters the mix at about 0.5, and an amplitude of 0.05 enters at about 0.05, against the same hit. Any later overall scaling of the call probably cannot repair this, because it moves word and hit together.

I want to measure the trimmed word once and apply a single gain in the mix. Peak level is the simplest measure, but one click or hard consonant would then hold down an otherwise quiet word. RMS over the whole word is skewed by pauses and a long tail. The loudest 50 ms stretch is closer to how loud the word sounds, and a running sum of squares finds it in one pass. One constant gain also keeps the word's own dynamics, which a compressor would not. I leave the hit's 0.35 alone, so the word adapts to the hit and not the reverse.

With a target RMS of 0.25, the 0.5 tone has an RMS near 0.354 and gets a gain near 0.71, while the 0.05 tone has an RMS near 0.035 and gets a gain near 7.1. Both enter the high-pass filter at an amplitude of about 0.35. The gain needs a limit, because a take containing only noise at RMS 0.0001 would otherwise be raised 2500 times. Capped at 16, it reaches just 0.0016. The cap starts to act below an RMS of about 0.016, so extremely faint speech is raised but does not reach the full target.

An empty word or pure digital silence has no energy to measure, so the gain stays 1, and the plain blip without speech keeps its sound. For a word shorter than 50 ms, the window shrinks to the word's length. A test should pass the same word at two scales above the cap's threshold and expect nearly identical calls, then check that all-zero speech gives finite samples. Calls with speech will change in balance, which is the intent, and the signature that callers use stays as it is.

@@ -23,12 +23,31 @@
     return out;
 }
 
+constexpr double k_word_rms = 0.25;       // level of a word's loudest stretch
+constexpr double k_max_word_gain = 16.0;  // keeps a near-silent take from turning into hiss
+
+// Gain that brings the loudest 50 ms of a word to k_word_rms, so quiet and
+// loud recordings stand out from the hit alike.
+float level_gain(const std::vector<float>& word) {
+    const size_t window = std::min(word.size(), static_cast<size_t>(0.05 * k_rate));
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        sum += static_cast<double>(word[i]) * word[i];
+        if (i >= window) sum -= static_cast<double>(word[i - window]) * word[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    if (loudest <= 0.0) return 1.0f;
+    const double rms = std::sqrt(loudest / static_cast<double>(window));
+    return static_cast<float>(std::min(k_max_word_gain, k_word_rms / rms));
+}
+
 }  // namespace
 
 Stereo make_call(const std::vector<float>* speech, int pitch, bool big) {
     const double f0 = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
     std::vector<float> word;
     if (speech) word = trim(*speech);
+    const float word_gain = level_gain(word);
     const double hit_len = big ? 0.7 : 0.35;
     // A count is over before the next one, even at the quickest count-in.
     const size_t longest = static_cast<size_t>((big ? k_go_seconds : k_count_seconds) * k_rate);
@@ -47,7 +66,7 @@
         if (big) tone += 0.3f * fifth.next(f0 * 1.5);
         tone = lp.low(tone) * env * (speech ? 0.35f : 0.9f);
         float voice = 0.0f;
-        if (i < word.size()) voice = speech_hp.high(word[i]);
+        if (i < word.size()) voice = speech_hp.high(word_gain * word[i]);
         const float s = tone + voice;
         out.data[2 * i] = s;
         out.data[2 * i + 1] = s;
